In CFindBar's constructor, 上一个, 下一个, 替换 and 全部替换 are each created in one place and given their focus and auto-default settings in a separate list further down. A button left off that list would take the focus from the field when clicked. Each of these push buttons should be fully set up where it is created, with the bar looking and behaving as it does now.

The constructor builds four push buttons in the same way: it creates each one with its row widget as parent and then adds it to that row's layout. Their shared behaviour is applied later, in a loop over previous, next, replaceOne_ and replaceAll_ that calls setAutoDefault(false) and setFocusPolicy(Qt::TabFocus). The loop matters because a QPushButton normally accepts focus on a click, and the bar wants typing to go on in the field after a click. Nothing ties creating a button to appearing in that list, though, so the rule is easy to miss when a button is introduced.

I put the whole recipe into a small function, addButton, next to the existing layout helper in the anonymous namespace. It takes the layout and the text, creates the button, applies both settings, adds it to the layout and returns it. The parent comes from layout->parentWidget(). This is the right widget because the helper above constructs each QHBoxLayout directly on its owner, which installs the layout there. I prefer this to passing the owner as well, since a second argument could disagree with the layout. Keeping the loop and shortening only the creation would leave the list that has to be kept in step.

Take 下一个 as an example. At present, it has Qt's default focus policy, usually Qt::StrongFocus, when it joins the find row, and it gets Qt::TabFocus only when the loop runs. With addButton(find, "下一个") it already has Qt::TabFocus when the call returns, and the finished bar ends up with the same policy. For a hypothetical fifth button that nobody adds to the loop, the present code leaves the default policy, so a click moves the focus out of the field. The same button made through addButton gets Qt::TabFocus.

Order is the detail to preserve. In the find row, the buttons still follow findField_, with previous before next, and in the replace row replaceOne_ still comes before replaceAll_ and the stretch. The creation order of the four buttons is also the same, so the default tab order among them does not move. The object names findPrevious and findNext belong to only two of the buttons, so they stay at the call sites instead of becoming a parameter that the other two would leave empty. The two comments about focus move into the helper, because that is where the rule now lives.

No signal connection has to change, because previous and next remain local pointers and replaceOne_ and replaceAll_ remain members. A test should find all four buttons and check that focusPolicy() is Qt::TabFocus and autoDefault() is false. It should also check that each button's parent is the row widget holding its field, since the parent is now derived from the layout. Clicking 下一个 while the find field has the focus, and then checking that the field still has it, would pin down the behaviour that these settings exist for.

@@ -33,6 +33,18 @@
     return layout;
 }
 
+// Appends a push button to a row made by row(). Buttons keep the keys in the fields; Enter there
+// steps or replaces.
+QPushButton* addButton(QHBoxLayout* layout, const QString& text) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    // With TabFocus, clicking a button does not take the focus away from the field, so typing
+    // can go on after a click.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CFindBar::CFindBar(CTavloView* view, QWidget* parent)
@@ -49,12 +61,10 @@
     findField_->setObjectName("findField");
     findField_->setMinimumWidth(220);
     find->addWidget(findField_, 1);
-    auto* previous = new QPushButton("上一个", findRow);
+    QPushButton* previous = addButton(find, "上一个");
     previous->setObjectName("findPrevious");
-    auto* next = new QPushButton("下一个", findRow);
+    QPushButton* next = addButton(find, "下一个");
     next->setObjectName("findNext");
-    find->addWidget(previous);
-    find->addWidget(next);
     caseBox_ = new QCheckBox("区分大小写", findRow);
     find->addWidget(caseBox_);
     notesBox_ = new QCheckBox("搜索备注", findRow);
@@ -84,20 +94,11 @@
     replaceField_ = new QLineEdit(replaceRow_);
     replaceField_->setObjectName("replaceField");
     replace->addWidget(replaceField_, 1);
-    replaceOne_ = new QPushButton("替换", replaceRow_);
-    replaceAll_ = new QPushButton("全部替换", replaceRow_);
-    replace->addWidget(replaceOne_);
-    replace->addWidget(replaceAll_);
+    replaceOne_ = addButton(replace, "替换");
+    replaceAll_ = addButton(replace, "全部替换");
     replace->addStretch(0);
     rows->addWidget(replaceRow_);
 
-    // Buttons keep the keys in the fields; Enter there steps or replaces.
-    for (QPushButton* b : {previous, next, replaceOne_, replaceAll_}) {
-        // With TabFocus, clicking a button does not take the focus away from the field, so typing
-        // can go on after a click.
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
     // Both fields send their key presses to eventFilter before handling them, which is where
     // Return and Enter are taken over.
     findField_->installEventFilter(this);
